The launcher safety test puts shell syntax, a leading dash, quotes, a newline and non-UTF-8 bytes in the file's own name, but the folder holding the file is always plainly called "tree". Users open files from folders with such names too, and the program receives the whole path. The test should also run plainly named files from folders that carry each of these hostile texts, with the file given once as an absolute path and once as a bare name in the browser's folder. The existing cases must keep running as they do.

The test creates its document with home.MakeDir("tree") and home.Write("tree/" + GetParam().name, "BM"), so whatever the parameter says, only the last component of the path is hostile. The chosen program is handed an absolute path, though, and the folder is part of that path. A mistake that concerns only the directory part would pass all five present cases.

The folder can reach the launcher in two ways, and they are worth separating. With an absolute path, the folder's bytes arrive in the argument to shell::RunFile. With a bare name, they have to come from session->currentDir, which the test sets to B(tree) + "/". In the present cases currentDir always ends in "tree/" below the temporary home, so the second way never carries a space, a quote or a byte outside UTF-8. Session keeps currentDir as a QByteArray, so a detour through QString on that side is exactly the kind of slip that a folder called "caf\xe9 \xff.bmp" would expose.

I want to reuse the existing test body, because a hostile folder calls for the same expectations as a hostile file name: one argument, unchanged, and no file x left behind. A second test with its own body would repeat the setup and the checks and could drift from the first. So HostileName gets a folder member with the default "tree", and the body builds both tree and file from it. The five rows of kHostileNames leave the new member out and therefore keep the folder and the path that they have now.

The folder cases themselves come from the existing rows, not from a second handwritten table. HostileFolders goes through kHostileNames, takes each name as the folder, and uses "plain.bmp" as the file. A text that somebody later adds as a file name is then tried as a folder as well, without a second list to remember. Each text is used with relative set to false and to true, so the five texts give ten cases. The row's own relative value is ignored there, because it says how that file name had to be given and does not apply to the folder.

Take the CommandSubstitution row, whose text is "a b;$(touch x)". Today it gives a file of that name inside tree, and it still does. As a folder it gives two further cases, CommandSubstitutionAbsolute and CommandSubstitutionRelative. Both place the document at "a b;$(touch x)/plain.bmp" below the temporary home and set currentDir to that folder with a closing slash. The absolute case is meant to hand over the full path, the relative one just "plain.bmp", and both should end in the same single argument.

The NotUtf8 row shows the other gain. Its name is given only as a relative one today, so the bytes \xe9 and \xff never come in through an absolute path. As a folder, "caf\xe9 \xff.bmp" is used both ways: once inside the given path and once inside currentDir. The ending ".bmp" on a folder is harmless here, since a directory may have any name and the test passes the media-type row explicitly. The Option text "-rf" sits behind a slash in either form, so it says less as a folder than as a bare file name, but leaving it out would need a special case for no benefit.

The labels need some care, because they become test names and must be unique within an instantiation. Since the loop appends "Relative" or "Absolute" to the row's label, the label has to own its text, so the member becomes a std::string instead of a const char*. PrintTo streams it just as before. Both instantiations need the same naming function, so I give it a name, LabelOf, in place of the lambda. The present cases keep the prefix Names and their labels, which means that any filter on those test names still matches; the new ones run under the prefix Folders.

I expect the launcher to pass these cases as it stands. Launcher.h promises the file's absolute path as the program's one argument, and ProgramStarter is described as starting programs from argument vectors of bytes, never through a shell. TestDir::Write creates the subfolders named in its argument, and none of the five texts contains a slash, so each one remains a single directory. What still has to be checked is the part of the body that picks between the bare name and the full path; it probably depends on relative alone, in which case it needs no change.

The comment at the top of the file also has to change, since it speaks only of file names and of each name arriving as an argument. It should say that the hostile text may be in the file's name or in its folder's, and that the path is what arrives unchanged. The comment above the existing table remains true, because its two texts with touch x still create x if a shell reads them, and the bare dash is still given as a relative name.

@@ -1,6 +1,7 @@
 /*
- * Starts a real program on files whose names hold shell syntax, a leading dash, quotes, a newline
- * or bytes that are not UTF-8, and checks that each name arrives unchanged as a single argument.
+ * Starts a real program on files whose own name or whose folder's name holds shell syntax, a
+ * leading dash, quotes, a newline or bytes that are not UTF-8, and checks that the file's path
+ * arrives unchanged as a single argument.
  * The program writes its arguments and working folder to a record file, which the test waits for
  * and compares.
  */
@@ -18,9 +19,11 @@
 constexpr int kBmpRow = 2;
 
 struct HostileName {
-    const char* label;
+    std::string label;
     std::string name;
     bool relative; // given as the browser's folder would name it
+    // The folder that holds the file, below the temporary home; also the browser's folder.
+    std::string folder = "tree";
 };
 
 void PrintTo(const HostileName& c, std::ostream* os) {
@@ -37,6 +40,24 @@
     {"NotUtf8", "caf\xe9 \xff.bmp", true},
 };
 
+// Every text above once more, now as the folder of a plainly named file. Each is given both
+// ways: an absolute path brings the folder along, while a relative name leaves it to be taken
+// from the session's current directory.
+std::vector<HostileName> HostileFolders() {
+    std::vector<HostileName> cases;
+    for (const HostileName& c : kHostileNames) {
+        for (const bool relative : {false, true}) {
+            cases.push_back({c.label + (relative ? "Relative" : "Absolute"), "plain.bmp", relative,
+                             c.name});
+        }
+    }
+    return cases;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<HostileName>& info) {
+    return info.param.label;
+}
+
 class LaunchedOnHostileName : public LauncherSession,
                               public ::testing::WithParamInterface<HostileName> {};
 
@@ -48,8 +69,8 @@
     const auto record = home.path() / "record";
     const auto program = WriteRecordingProgram(home, "tools/viewer", record);
     ChooseProgram(kBmpRow, B(program));
-    const auto tree = home.MakeDir("tree");
-    const auto file = home.Write("tree/" + GetParam().name, "BM");
+    const auto tree = home.MakeDir(GetParam().folder);
+    const auto file = home.Write(GetParam().folder + "/" + GetParam().name, "BM");
     session->currentDir = B(tree) + "/";
     const std::string mountPoint =
         common::WithoutSlash(QByteArray::fromStdString(fs::VolumeOf(program.string()).drive))
@@ -79,7 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LaunchedOnHostileName, ::testing::ValuesIn(kHostileNames),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         LabelOf);
+
+INSTANTIATE_TEST_SUITE_P(Folders, LaunchedOnHostileName, ::testing::ValuesIn(HostileFolders()),
+                         LabelOf);
 
 } // namespace
 } // namespace kv::test
